When the shop settings page cannot read the shop's name, phone, address and remark from the store, it still fills the form with whatever came back and says nothing. The form then looks like that of a shop with no details, and "保存" can write those blanks over the real ones.

A failed read should be told to the user. The form should take no input and save nothing until the settings have been read, and the user should be able to try again from the page itself. A message left by an earlier save should also go when a restore reloads the form.

The weakness is in loadSettings. It calls get_shop_name, get_shop_phone, get_shop_addr and get_shop_pa one after the other and puts each result straight into its widget. Those getters return a plain std::string, so they have no way to say that the read failed. A failed read most likely arrives as an empty string, which looks the same as a setting that was never filled in.

initialUpdate makes this worse, because it clears status_ right after the load. The user sees four empty fields, an empty status line and an active "保存" button. Nothing distinguishes that from a new shop that has not entered its details yet.

The harm comes with the next save. save gathers name, phone, addr and remark from the form and, as far as I know the rest of it, writes them together. The comment in finishCopy relies on the same behaviour when it says that "保存" would write old values over restored ones. A form filled from a failed read is therefore a form full of blanks waiting to be stored.

Take a store that holds the name "百货店" and the phone "12345", and suppose the reads fail when the page opens but the store answers again a minute later. Under the present lines nameEdit_ and phoneEdit_ are empty and status_ is empty. The user types the phone "67890" and presses "保存", so name goes out as an empty string and "百货店" is probably lost.

Under the new lines the same opening leaves the four fields disabled, status_ says that reading "店铺信息" failed, and the button reads "重新读取". Pressing it a minute later loads "百货店" and "12345", enables the fields and gives the button its "保存" caption back. The user then changes the phone with the real name still beside it.

I need a read that can report failure. The core's counting and batch calls answer with an int and use -1 for a refusal, so get_arec_count on the setting rows, with an empty condition for the whole table, should tell a store that does not answer from one that does. I treat only a negative count as a failure. A count of zero is still an answer, and I do not want to refuse a store that merely holds few rows.

One count is not quite enough, because the store can stop answering between the count and the last getter. readShop therefore counts before the four getters and again after them, and it reports success only when both counts answer. It keeps the texts in a ShopTexts until then, so no widget is touched by a read that turns out to be bad.

The reads also run inside a vorn::ReadSnapshot. That class exists for several reads that must see the same rows, which is the case here, since the four settings are one form. Without it, a save from another process could land between two getters and the form could show a mixture. I check is_open before constructing the snapshot, so that a closed store is simply a failed read.

I considered judging by the texts alone and treating four empty strings as a failure. That would lock out a shop that really has no details yet, which is exactly the shop that needs this form. Looking at Core::last_error() afterwards is no better, because it holds the latest failure of any call on any thread and may belong to something unrelated. It is good enough for wording the cause, so I pass the message through withStoreCause, but it does not decide anything.

The page has to remember that its form was not read. Adding a member or changing the void return of loadSettings would alter the class declaration, and neither is necessary. Disabling the four edits is wanted anyway, since typing into a form that cannot be saved is wasted effort, and that state can serve as the memory. I query it with isEnabledTo(this) rather than isEnabled(), so that a main window disabled for some other reason is not mistaken for a failed read.

save is a public slot, so disabling widgets is not protection enough and the slot has to check for itself. When the form was not read, it calls loadSettings again and returns without writing. If that succeeds it shows a short note on the status line, otherwise it reports the failure with the text already in status_. This also gives the user a way back without leaving the page. A page on which loadSettings has not run yet has enabled fields, so setting texts and calling save directly works as it does today.

Opening the page is a different moment from pressing a button. In initialUpdate I only show the message through showStatus, because reportFailure also opens an error box, and a modal box while the main window is switching pages is unwelcome. The text in status_ stays beside the button, so it remains readable after the status bar has moved on to something else.

Clearing status_ moves into loadSettings, after a successful read. That changes one more thing: finishCopy calls loadSettings after a completed restore, and today a "店铺信息设置成功" from an earlier save stays beside values that came from the backup. With the clearing in loadSettings, that message goes. If the restored settings cannot be read, the fields keep their old texts but are disabled, so the old values cannot be written over the restored ones, and the failure stands in status_ while the restore's own outcome is still reported.

A test should close the store, call initialUpdate, and check that the edits are disabled, that statusLabel() is not empty, and that save leaves the stored settings alone once the store is open again. That same save call should fill the form, enable the edits and empty the label, and a second save with a changed phone should store the new phone and keep the name. Another case worth pinning is a store whose four settings are truly empty: its form must stay enabled and savable. A restore after a successful save should leave statusLabel() empty.

@@ -5,7 +5,9 @@
  * under the busy window, and reports the outcome on the shell's status line or as a failure.
  * Backup and restore share runBackup, runRestore and finishCopy; a restore stages the file first,
  * may ask up to three times for a backup's own key, and only then commits. The dialog runner, file
- * chooser and reopen function are members set in the constructor.
+ * chooser and reopen function are members set in the constructor. When the four settings cannot be
+ * read, the form's fields are disabled and nothing is saved from them; the save button then reads
+ * the settings again. The fields' enabled state is what remembers this.
  */
 #include "shopview.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "backupfiles.h"
 #include "counterrulesdlg.h"
@@ -60,6 +63,31 @@
 CopyTexts restoreTexts() {
     return {QStringLiteral("数据恢复失败"), QStringLiteral("数据恢复导致程序异常，程序即将退出"),
             QStringLiteral("数据恢复成功")};
+}
+
+// The shop's four settings, as the form shows them.
+struct ShopTexts {
+    QString name;
+    QString phone;
+    QString addr;
+    QString remark;
+};
+
+// Reads the four settings. False when the store did not answer; what out holds is then not to be
+// shown, since a setting that could not be read looks like an empty one.
+bool readShop(vorn::Core& core, ShopTexts& out) {
+    if (core.is_open() == 0) return false;
+    // The four belong together, so a save made elsewhere must not fall between two of the reads.
+    vorn::ReadSnapshot snapshot(core);
+    // The getters return the bare text and cannot report a failure. Counting the setting rows can,
+    // and it is done on both sides of them: a store lost halfway is noticed by the second count.
+    if (core.get_arec_count("") < 0) return false;
+    // The store holds GBK, and fromGbk converts it for the widgets.
+    out.name = fromGbk(core.get_shop_name());
+    out.phone = fromGbk(core.get_shop_phone());
+    out.addr = fromGbk(core.get_shop_addr());
+    out.remark = fromGbk(core.get_shop_pa());
+    return core.get_arec_count("") >= 0;
 }
 
 // The rows copied as the busy window's percentage.
@@ -127,6 +155,8 @@
     status_->setFillBackground(false);
     saveButton_ = new QPushButton(QStringLiteral("保存"));
     saveButton_->setObjectName(QStringLiteral("save"));
+    // While the settings are unread, loadSettings gives the button another caption, and save reads
+    // them again instead of writing.
     connect(saveButton_, &QPushButton::clicked, this, &CShopView::save);
 
     auto* bottom = new QHBoxLayout;
@@ -151,22 +181,45 @@
 }
 
 void CShopView::initialUpdate() {
-    // The status is cleared so that no message from an earlier save outlives a reload.
     loadSettings();
+    // Only the status line here: an error box would interrupt the change of pages.
+    if (!nameEdit_->isEnabledTo(this)) shell().showStatus(status_->text());
+}
+
+void CShopView::loadSettings() {
+    // This is also called after a completed restore, and by save while the settings are unread.
+    ShopTexts shop;
+    const bool read = readShop(shell().state().core, shop);
+    // Disabled fields mark a form that was not read; save writes nothing from it.
+    for (QWidget* field : std::initializer_list<QWidget*>{nameEdit_, phoneEdit_, addrEdit_, remarkEdit_})
+        field->setEnabled(read);
+    saveButton_->setText(read ? QStringLiteral("保存") : QStringLiteral("重新读取"));
+    if (!read) {
+        // The fields keep the texts they had: blanks would pass for the shop's real settings.
+        status_->setText(
+            withStoreCause(QStringLiteral("未知异常导致\"店铺信息\"读取失败，请稍后点击\"重新读取\"")));
+        return;
+    }
+    nameEdit_->setText(shop.name);
+    phoneEdit_->setText(shop.phone);
+    addrEdit_->setText(shop.addr);
+    remarkEdit_->setPlainText(shop.remark);
+    // The status is cleared so that no message from an earlier save or a failed read outlives a
+    // reload.
     status_->setText(QString());
 }
 
-void CShopView::loadSettings() {
-    vorn::Core& core = shell().state().core;
-    // The store holds GBK, and fromGbk converts it for the widgets. This is also called after a
-    // completed restore.
-    nameEdit_->setText(fromGbk(core.get_shop_name()));
-    phoneEdit_->setText(fromGbk(core.get_shop_phone()));
-    addrEdit_->setText(fromGbk(core.get_shop_addr()));
-    remarkEdit_->setPlainText(fromGbk(core.get_shop_pa()));
-}
-
 void CShopView::save() {
+    // A form that was not read holds nothing worth storing: written out, its texts would replace
+    // the shop's real settings. The button asks for another read then.
+    if (!nameEdit_->isEnabledTo(this)) {
+        loadSettings();
+        if (nameEdit_->isEnabledTo(this))
+            shell().showStatus(QStringLiteral("店铺信息已重新读取"));
+        else
+            shell().reportFailure(status_->text());
+        return;
+    }
     std::string name;
     std::string phone;
     std::string addr;
@@ -542,7 +595,9 @@
     // form shows the restored values, or "保存" would write the old ones over
     // them. The other lists show what they held until they are searched again.
     st.loadTypesAndSuppliers();
-    // Only a completed restore reloads the form; a backup leaves the shown values as they are.
+    // Only a completed restore reloads the form; a backup leaves the shown values as they are. If
+    // the restored settings cannot be read, the form is disabled with its old values and its own
+    // status label says so, while the restore is still reported as done below.
     if (kind == Copy::Restore && outcome == backup::Outcome::Done) loadSettings();
     // Causes are tried in order: a full disk, then the named problem or table, then the bare
     // failure message.
